The settings tests repeat themselves in ways that make them hard to extend. The bad-value table spells out the same accessor call again for each bad text of a key. The new-file test lists twelve keys twice, once to check that they are present and once to check that they are empty. The path conversion for setting a mode is written out at four places. Tidy this up so that each key, accessor call and conversion is stated once in those places. The tests must keep checking the same keys, values, messages and modes as today.

This is a refactor of tests, so the measure of success is that the same things are checked afterwards and that a maintainer has fewer places to touch. I see three repetitions: the table of bad values, the key lists for a freshly made file, and the `chmod` calls that prepare a file or folder.

The table is the largest of them. Each row of `cases` holds one key, one bad text and one lambda that calls the accessor. `SmtpPort`, `Pop3Port`, `BlockPauseMs` and `ConexoesSmtp` have three rows each, and the three rows of a key differ only in the text. Nineteen rows therefore describe only eleven keys. The cause is the shape of `Case`, which has room for a single `value`, so a further bad text needs the key and the lambda again. A copied row with the wrong accessor is also easy to overlook among so many similar lines.

I want one row per key, holding the key, the way it is used and the list of texts that must be refused. The relation is then visible at a glance: `SmtpPort` refuses "104399", "0" and the empty text, while `Pop3Port` refuses "65536", "-1" and "abc". The comment above the table explains why zero is bad for one port and not for the other, and it stays true as it stands, because it speaks about the values and not about the rows.

Five different keys go through `paceProfile()`: the three send limits, the domain limits and the deferral pause. Grouping by key does not remove that repetition, so I give this one lambda a name and use it in the five rows. I call it `usePace`, because the test already declares a `Settings pace` later in the same scope and a second `pace` there would not compile. The other accessors each serve one key, so their lambdas stay inline.

An alternative is to drop the lambdas and find the accessor from the key with a chain of comparisons. That moves the mapping away from the data and needs a branch for unknown keys, which could pass silently. Another is to check only `Settings::problem()`, which takes the key as text. That would lose half of the test, whose point is that the accessor throws and that the message given beforehand is the same one.

For the list of texts I choose `QList<const char *>`. The strings stay plain literals, as they are now, and are converted with `QString::fromLatin1` inside the loop. A `QStringList` would need either a suffix on each literal or an implicit conversion from `const char *`, which a Qt build may have switched off. Brace initialisation is safe here: the constructor taking an initializer list is preferred, so a list of two pointers could not be mistaken for a pair of iterators if someone writes one later.

The loop becomes two loops, and the place where the `Settings` object is made matters. It has to be inside the inner loop, so that every bad text meets an object whose other fields hold their defaults. If it were made once per key, a leftover from the previous text would be overwritten by `setValue` in practice, but the independence the present comment promises would be gone. The `try` block belongs in the inner loop as well, because otherwise the first exception would skip the remaining texts of that key.

Take `Pop3Port` with "65536". Under the present lines, its row builds a `Settings`, stores the text, calls `pop3Port()`, catches the `common::Error`, checks that the message contains "Pop3Port" and compares it with `Settings::problem()`. Under the new lines, the `Pop3Port` row is visited once and "65536" is the first of its three texts. The same object is built, the same accessor is called and the same two expectations run. If the accessor returned instead, the failure would still read "Pop3Port=65536 was taken".

The empty text deserves a look of its own, since a list could tempt someone to treat it as the end or as nothing to do. For `SmtpPort` the third text is "", and the range loop visits it like any other, so `setValue` stores an empty string and `smtpPort()` has to throw. `ConexoesSmtp` ends with an empty text in the same way. The nineteen combinations also run in the order they have today.

The key lists have a similar problem. `keys` names twenty-three keys that must be in the file, and a second list inside the `for` statement names twelve of them again, because those must also be empty. Someone who renames such a key has to find both spellings. I split the names into two lists that do not overlap: twelve that are present and empty, and eleven that only have to be present. The presence check runs over both lists joined, and the emptiness check over the first alone.

For example, `H_Host` sits in both lists today and is checked once with `contains` and once against an empty `QString`. Under the new lines it is named once, in `emptyKeys`, and gets both checks. `SmtpPort` is named once before and after, and gets only the presence check from these loops. The presence checks do run in a different order, which has no effect because each is an independent `EXPECT_TRUE` that names its key on failure. I considered walking `settingKeys()` instead, but then the test would compare the program with its own table, and a key dropped from that table would go unnoticed. The names written out by hand are what gives the check its value.

The third repetition is `::chmod(QFile::encodeName(path).constData(), ...)`, which appears four times with its result compared to 0. A small helper beside `modeOf` can do the conversion and the call. The one decision is how it reports failure. An `ASSERT` inside it would leave only the helper and let the test carry on with the wrong mode, which would weaken three of the four places. So it returns `bool`, and each caller keeps its present strength: `ASSERT_TRUE` where the test must stop, and `EXPECT_TRUE` in the `folder` lambda, which returns a path and so cannot contain an `ASSERT`.

The modes themselves do not move: 0644 for the readable file, the caller's mode in `folder`, then 0777 and 0700 for the folder in `made`. The last of these matters beyond the test, because it puts that folder back to owner-only. The comments about the umask stay correct, since the helper still uses `chmod` after the file or folder exists. When a call fails, the report shows `setMode` returning false instead of -1 differing from 0, which tells the reader no less.

No new test is needed, because the program is not touched and these are the tests themselves. In review I would count rather than trust the layout: twelve plus eleven keys make twenty-three, the texts in the table add up to nineteen, and each key still stands beside the accessor it had. The only wording to mend is in the comments that speak of one text per case, since a case now carries several.

@@ -39,6 +39,13 @@
     return st.st_mode & 07777;
 }
 
+// Gives a file or folder exactly this mode, whatever the umask. The result is returned for the
+// caller to assert, since an ASSERT in here would leave only this helper and not the test.
+bool setMode(const QString &path, unsigned mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Replaces the whole content of an existing file. The file is closed on return, so the text is on
 // disk before the next load. A failed ASSERT leaves only this helper, not the test that called it.
 void writeIni(const QString &path, const QByteArray &content)
@@ -64,19 +71,18 @@
     // Read back through QSettings rather than Settings, so that the file is checked on its own and
     // not through the defaults load() would fill in.
     const QSettings file(path, QSettings::IniFormat);
-    const QStringList keys = {u"DatabaseName"_s, u"DatabaseUserName"_s, u"DatabasePassword"_s, u"DatabaseCodePage"_s,
-                              u"H_Host"_s,       u"H_UserName"_s,       u"H_Password"_s,       u"SmtpHost"_s,
-                              u"SmtpPort"_s,     u"SmtpUserName"_s,     u"SmtpPassword"_s,     u"Pop3Host"_s,
-                              u"Pop3Port"_s,     u"Pop3UserName"_s,     u"Pop3Password"_s,     u"SenderName"_s,
-                              u"UnsubscribeAddress"_s, u"UnsubscribeUrl"_s, u"BlockPauseMs"_s, u"FtpRequireTls"_s, u"FtpCaFile"_s,
-                              u"DkimSeletor"_s, u"ConexoesSmtp"_s};
-    for (const QString &k : keys)
-        EXPECT_TRUE(file.contains(k)) << k.toStdString();
     // These keys are present but empty: the operator finds each one to fill in, and no address,
     // account or password is supplied by default.
-    for (const QString &k : {u"DatabaseName"_s, u"DatabaseUserName"_s, u"DatabasePassword"_s, u"H_Host"_s,
-                             u"H_UserName"_s, u"H_Password"_s, u"SmtpHost"_s, u"SmtpUserName"_s,
-                             u"SmtpPassword"_s, u"Pop3Host"_s, u"Pop3UserName"_s, u"Pop3Password"_s})
+    const QStringList emptyKeys = {u"DatabaseName"_s, u"DatabaseUserName"_s, u"DatabasePassword"_s, u"H_Host"_s,
+                                   u"H_UserName"_s,   u"H_Password"_s,       u"SmtpHost"_s,         u"SmtpUserName"_s,
+                                   u"SmtpPassword"_s, u"Pop3Host"_s,         u"Pop3UserName"_s,     u"Pop3Password"_s};
+    // These have to be present as well; the list says nothing of their values.
+    const QStringList otherKeys = {u"DatabaseCodePage"_s,   u"SmtpPort"_s,       u"Pop3Port"_s,     u"SenderName"_s,
+                                   u"UnsubscribeAddress"_s, u"UnsubscribeUrl"_s, u"BlockPauseMs"_s, u"FtpRequireTls"_s,
+                                   u"FtpCaFile"_s,          u"DkimSeletor"_s,    u"ConexoesSmtp"_s};
+    for (const QString &k : emptyKeys + otherKeys)
+        EXPECT_TRUE(file.contains(k)) << k.toStdString();
+    for (const QString &k : emptyKeys)
         EXPECT_EQ(file.value(k).toString(), QString()) << k.toStdString();
 
     EXPECT_TRUE(s.DatabaseName.isEmpty());
@@ -211,52 +217,49 @@
 // A bad value is an error naming its key when it is used; nothing wraps or aborts.
 TEST(Settings, BadValuesAreErrorsNamingTheirKey)
 {
-    // Pairs a bad text with the accessor that must refuse it, because setValue() itself takes any
-    // text.
+    // Pairs a key with the accessor that must refuse each of its bad texts, because setValue()
+    // itself takes any text.
     struct Case {
         const char *key;
-        const char *value;
         std::function<void(const Settings &)> use;
-    };
+        QList<const char *> badValues;
+    };
+    // Several keys are parsed together by this one accessor.
+    const auto usePace = [](const Settings &s) { s.paceProfile(); };
     // A port of 104399 kept in 16 bits would become 104399 - 65536 = 38863 and look valid, so it
     // has to be refused and not cut down. Zero is refused for the SMTP port but not for the POP3
     // port, where it has a meaning. An empty text is an error here as well: the default applies to
     // a missing key only.
     const Case cases[] = {
-        {"SmtpPort", "104399", [](const Settings &s) { s.smtpPort(); }},
-        {"SmtpPort", "0", [](const Settings &s) { s.smtpPort(); }},
-        {"SmtpPort", "", [](const Settings &s) { s.smtpPort(); }},
-        {"Pop3Port", "65536", [](const Settings &s) { s.pop3Port(); }},
-        {"Pop3Port", "-1", [](const Settings &s) { s.pop3Port(); }},
-        {"Pop3Port", "abc", [](const Settings &s) { s.pop3Port(); }},
-        {"MailRequireTls", "talvez", [](const Settings &s) { s.mailRequireTls(); }},
-        {"FtpRequireTls", "talvez", [](const Settings &s) { s.ftpRequireTls(); }},
-        {"BlockPauseMs", "60001", [](const Settings &s) { s.blockPause(); }},
-        {"BlockPauseMs", "-1", [](const Settings &s) { s.blockPause(); }},
-        {"BlockPauseMs", "meio segundo", [](const Settings &s) { s.blockPause(); }},
-        {"EnviosPorMinuto", "-1", [](const Settings &s) { s.paceProfile(); }},
-        {"EnviosPorHora", "mil", [](const Settings &s) { s.paceProfile(); }},
-        {"EnviosPorDia", "1000001", [](const Settings &s) { s.paceProfile(); }},
-        {"PausaEmAdiamentos", "meia hora", [](const Settings &s) { s.paceProfile(); }},
-        {"LimitesPorDominio", "gmail.com=500/h; hotmail.com=300", [](const Settings &s) { s.paceProfile(); }},
-        {"ConexoesSmtp", "0", [](const Settings &s) { s.smtpConnections(); }},
-        {"ConexoesSmtp", "17", [](const Settings &s) { s.smtpConnections(); }},
-        {"ConexoesSmtp", "", [](const Settings &s) { s.smtpConnections(); }},
+        {"SmtpPort", [](const Settings &s) { s.smtpPort(); }, {"104399", "0", ""}},
+        {"Pop3Port", [](const Settings &s) { s.pop3Port(); }, {"65536", "-1", "abc"}},
+        {"MailRequireTls", [](const Settings &s) { s.mailRequireTls(); }, {"talvez"}},
+        {"FtpRequireTls", [](const Settings &s) { s.ftpRequireTls(); }, {"talvez"}},
+        {"BlockPauseMs", [](const Settings &s) { s.blockPause(); }, {"60001", "-1", "meio segundo"}},
+        {"EnviosPorMinuto", usePace, {"-1"}},
+        {"EnviosPorHora", usePace, {"mil"}},
+        {"EnviosPorDia", usePace, {"1000001"}},
+        {"PausaEmAdiamentos", usePace, {"meia hora"}},
+        {"LimitesPorDominio", usePace, {"gmail.com=500/h; hotmail.com=300"}},
+        {"ConexoesSmtp", [](const Settings &s) { s.smtpConnections(); }, {"0", "17", ""}},
     };
     for (const Case &c : cases) {
-        // A fresh object for each case, so that the key under test is the only one that differs
-        // from the defaults.
-        Settings s;
-        const QString value = QString::fromLatin1(c.value);
-        s.setValue(QString::fromLatin1(c.key), value);
-        try {
-            c.use(s);
-            // Reached only if the accessor returned, which means the bad value was accepted.
-            ADD_FAILURE() << c.key << "=" << c.value << " was taken";
-        } catch (const common::Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.key))) << e.message().toStdString();
-            // The dialog says the same before the file is written.
-            EXPECT_EQ(Settings::problem(QString::fromLatin1(c.key), value), e.message());
+        const QString key = QString::fromLatin1(c.key);
+        for (const char *bad : c.badValues) {
+            // A fresh object for each bad text, so that the key under test is the only one that
+            // differs from the defaults.
+            Settings s;
+            const QString value = QString::fromLatin1(bad);
+            s.setValue(key, value);
+            try {
+                c.use(s);
+                // Reached only if the accessor returned, which means the bad value was accepted.
+                ADD_FAILURE() << c.key << "=" << bad << " was taken";
+            } catch (const common::Error &e) {
+                EXPECT_TRUE(e.message().contains(key)) << e.message().toStdString();
+                // The dialog says the same before the file is written.
+                EXPECT_EQ(Settings::problem(key, value), e.message());
+            }
         }
     }
     Settings pace;
@@ -280,7 +283,7 @@
     writeIni(path, "[General]\nSmtpPassword=segredo\n");
     // Set explicitly, because the mode of a new file depends on the umask of whoever runs the
     // tests.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(path, 0644));
     // The first load changes the mode to 0600 and reports it. The second finds nothing to change,
     // so the operator is told only once.
     EXPECT_TRUE(Settings::load(path).permissionsTightened);
@@ -299,7 +302,7 @@
     auto folder = [&](const char *name, unsigned mode) {
         const QString path = base.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(QDir().mkdir(path));
-        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_TRUE(setMode(path, mode));
         return path;
     };
     const QString othersOwn = folder("alheia", 0700);
@@ -350,9 +353,9 @@
     const QString made = s.ensureWorkFolder();
     EXPECT_EQ(made, Settings::defaultWorkFolder());
     EXPECT_EQ(modeOf(made), 0700u);
-    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(made, 0777));
     EXPECT_THROW(s.ensureWorkFolder(), common::Error);
     // This folder is not inside a temporary one and stays after the test. Left at 0777, it would
     // be refused the next time it is used.
-    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0700), 0);
-}
+    ASSERT_TRUE(setMode(made, 0700));
+}
